The quiet-source listener test claims more than it checks. It says a disabled source tells its link nothing, yet a link call made while the source is disabled goes unnoticed. The order of source events among the dataset's own events is not checked there either, and the enabled case never compares the dataset's position. After the source is enabled again, the test looks for only two kinds of entry, although it promises the source hears all. Make the test fail whenever one of these promises is broken, so that shortcuts for quiet sources can be trusted.

The comment in the loop of QuietSourceIsPassedByOnlyWhileInactive says that a disabled source tells its link nothing, quiet or not. The two log assertions under it cannot detect a violation. The first compares WithoutListener(log), and that helper discards entries starting with "source " or "link ". The second compares SourceEntries(log), which keeps only entries starting with "source ". A link entry is therefore dropped on both sides, and no other assertion in the disabled branch looks at it.

Take a log with the values "BeforeScroll", "source DataSetScroll(1)", "AfterScroll", "link DataSetScrolled(1)", taken while the source is disabled and not quiet. The constant listener's log for the same operation would be identical. Under the present lines, the first assertion compares "BeforeScroll", "AfterScroll" with itself, and the second compares "source DataSetScroll(1)" with itself. Both pass, although the link was called. With the new expectation the list is "BeforeScroll", "source DataSetScroll(1)", "AfterScroll", and the whole log is compared with it, so the extra link entry fails the test.

Splitting the log in two also loses its order. If the source entry came after "AfterScroll" instead of before it, both filtered lists would be unchanged and the test would still pass. Order matters here, because a dataset that skips work for some sources could easily notify at a different moment. A single comparison of the unfiltered log covers the link calls and the interleaving together.

I considered a third assertion that the log holds no link entries. It would close the first gap but leave the order unchecked, and it would add one more filter to keep in step with the others. Deriving the complete expected log from the reference is simpler. WithSourceDisabled drops every link entry, and for a quiet source it also drops the source entries other than "source UpdateState". The result is compared with exactly what Take returns. This is at least as strict as the two old assertions: if the full logs are equal, any filtered views of them are equal too.

The exception for "source UpdateState" has to stay, since TakesDataEvent lets that event through to a quiet, inactive source. The disabled source that is not quiet still receives its data events and merely does not forward them. So the quiet flag must decide only about source entries, while link entries disappear in both disabled cases. That is why the helper treats the two conditions separately.

The enabled case has a different gap. It compares the log and then continues, which skips the Position comparison at the end of the loop body. A quiet but enabled source could leave the dataset on a different record without this test noticing. Once the expected log is chosen by c.enabled, the early continue has no purpose, and every case reaches the Position check.

The last part of each case enables the source and moves with First and Next. The comment says that from then on the source hears all, but heardOne only asks whether some entry starts with "source DataSetScroll" and some entry starts with "link DataSetScrolled". Suppose the log after enabling lacks the "source DataSetChange" entry that First probably produces, or holds a duplicate scroll. Both prefixes are still found, so the present lines pass. The right measure is what a listener attached throughout hears during the same two moves from the same place.

The recorded script logs cannot serve for that, because the First inside the script starts from another record and could give different entries. I therefore let ListenedThroughout make the same two moves after the script and keep their log and resulting position in Reference. Both sides call MoveAfterScript, so the two walks cannot drift apart if the moves change later. I keep the heardOne checks. They guarantee that a scroll really occurs, which equality alone would not do if the constant listener also missed it.

The extra moves in the reference happen after all the operation logs and positions have been stored, so they do not alter any of the earlier expectations. The link records its calls separately and Take appends them after the other entries, so the comparison fixes the order of the link's calls among themselves but not their place among the source's events. That is the existing convention of Take, and the new comparisons follow it on both sides.

The thing to pin down is thus the whole log plus the position, for all three combinations of quiet and enabled, during the script and after enabling. SourceEntries has no remaining use once the complete log is compared, so it can go. The one assumption I rely on is that TDataSource really forwards nothing while inactive. The comment on SetQuietWhileInactive describes this behaviour, so the stricter expectations should hold for the program as it is.

@@ -151,10 +151,20 @@
     return script;
 }
 
-// Each operation's log and position with the listener attached throughout.
+// Two more moves from where the script ends, for a source enabled only then.
+void MoveAfterScript(TDataSet& ds)
+{
+    ds.First();
+    ds.Next();
+}
+
+// Each operation's log and position with the listener attached throughout,
+// and those of the moves after the script.
 struct Reference {
     std::vector<Log> logs;
     std::vector<std::string> positions;
+    Log afterLog;
+    std::string afterPosition;
 };
 
 Reference ListenedThroughout()
@@ -168,6 +178,9 @@
         reference.logs.push_back(walk.Take());
         reference.positions.push_back(walk.Position());
     }
+    MoveAfterScript(walk.dataSet);
+    reference.afterLog = walk.Take();
+    reference.afterPosition = walk.Position();
     return reference;
 }
 
@@ -178,6 +191,20 @@
     for (const std::string& entry : log)
         if (entry.rfind("source ", 0) != 0 && entry.rfind("link ", 0) != 0)
             kept.push_back(entry);
+    return kept;
+}
+
+// The reference log as it is with the source disabled: its link is told
+// nothing, and a quiet source is called with the state's events alone.
+Log WithSourceDisabled(const Log& log, bool quiet)
+{
+    Log kept;
+    for (const std::string& entry : log) {
+        const bool fromLink = entry.rfind("link ", 0) == 0;
+        const bool passedBy = quiet && entry.rfind("source ", 0) == 0 && entry != "source UpdateState";
+        if (!fromLink && !passedBy)
+            kept.push_back(entry);
+    }
     return kept;
 }
 
@@ -244,15 +271,6 @@
     }
 }
 
-Log SourceEntries(const Log& log)
-{
-    Log kept;
-    for (const std::string& entry : log)
-        if (entry.rfind("source ", 0) == 0)
-            kept.push_back(entry);
-    return kept;
-}
-
 // A source that says it is quiet while inactive is passed by with every event
 // but the state's while disabled, hears the same as any source once enabled,
 // and is still told when its dataset is freed.
@@ -279,28 +297,21 @@
         for (size_t i = 0; i < Script().size(); ++i) {
             SCOPED_TRACE(Script()[i].name);
             Script()[i].run(walk.dataSet);
-            const Log log = walk.Take();
-            if (c.enabled) {
-                EXPECT_EQ(log, reference.logs[i]);
-                continue;
-            }
-            // A disabled source tells its link nothing, quiet or not; a quiet
-            // one is called with the state's events alone.
-            EXPECT_EQ(WithoutListener(log), WithoutListener(reference.logs[i]));
-            Log expected;
-            for (const std::string& entry : reference.logs[i])
-                if (entry.rfind("source ", 0) == 0 && (!c.quiet || entry == "source UpdateState"))
-                    expected.push_back(entry);
-            EXPECT_EQ(SourceEntries(log), expected);
+            // The whole log, so that a link's call or a source's event out of
+            // its place among the dataset's own shows up.
+            const Log expected =
+                c.enabled ? reference.logs[i] : WithSourceDisabled(reference.logs[i], c.quiet);
+            EXPECT_EQ(walk.Take(), expected);
             EXPECT_EQ(walk.Position(), reference.positions[i]);
         }
         // Enabled again, the state reaches it; from then on it hears all.
         walk.source.SetEnabled(true);
         EXPECT_EQ(walk.source.State(), TDataSetState::dsBrowse);
         walk.Take();
-        walk.dataSet.First();
-        walk.dataSet.Next();
+        MoveAfterScript(walk.dataSet);
         const Log heard = walk.Take();
+        EXPECT_EQ(heard, reference.afterLog);
+        EXPECT_EQ(walk.Position(), reference.afterPosition);
         auto heardOne = [&heard](const std::string& prefix) {
             return std::any_of(heard.begin(), heard.end(),
                                [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
